When a batch case cannot be made, its problem should give the whole story. Today only the first bad derived key is reported, so someone who mends a wall thickness then meets the bad penetration on the next try. An input data file that cannot be converted to a case file likewise shows one problem of possibly several. A source with a plain value where a table belongs, such as `pile = 5`, is not reported at all: the batch overwrites it. Report these together on one line, separated by "; ". A case with one problem already reported today must keep its exact message.

The loop over the derived keys in `Resolve` assigns the result of `ApplyDerived` to `resolved.problem` and returns as soon as that string is not empty. Whatever is wrong with a later derived key is therefore never looked at. The cause is the shape of the interface: `ApplyDerived` returns one string, and an empty string means success, so there is room for one reason and no reason to go on after it.

The same narrowing happens when an input data file is converted. The handler for `casefile::CaseFileError` takes `error.problems().front().Line()`. The exception carries a vector of problems, and its declaration says that it holds every problem of a case file found in one reading. The resolver has the full list in hand and keeps only its first element.

The third gap is worse, because it says nothing. `TableOf` returns the named table when there is one, and otherwise puts an empty table under that name, even when the source has a plain value there. A source that says `pile = 5` is a mistake by its author, yet a batch that sets any key of `pile` wipes the 5 out and carries on. The user probably hears later about other keys missing from `[pile]`, which points away from the line that is wrong.

Take a source whose `pile.outside_diameter` is 0.5, and a batch that sets `pile.wall_thickness` to 0.3 and then `pile.penetration` to -1. Twice 0.3 is 0.6, which is not below 0.5, so today the problem is "pile.wall_thickness 0.3 is not above 0 and below half of pile.outside_diameter 0.5", and the -1 goes unmentioned. With the new code the same text comes first, followed by "; pile.penetration -1 is not above 0".

Now take a source with `pile = 5`, and a batch that sets `pile.outside_diameter` to 0.5 and `pile.wall_thickness` to 0.02. Today `TableOf` swaps the 5 for an empty table, the diameter goes in, `inside_diameter` becomes 0.46, and no problem is recorded at this stage. With the new code the case is refused, and its problem names the source file, the line and column of the value, and says that `pile` is not a table, so the batch cannot set keys in it.

I collect reasons in a vector of strings that `Resolve` owns and passes to `ApplyDerived`. The alternative that the present code suggests is to keep the string return value and append each non-empty result in the loop. That would cover two failing keys, but a single key can also have two independent faults, and `ApplyDerived` would then need to do its own joining. One vector with one join at the end keeps the separator in one place.

`ResolvedCase::problem` is a plain string declared in the header, and the batch runner and the tests read it as such, so I keep it that way. I join with "; " rather than a newline, because the message probably ends up in a status line or a table cell, where a line break would be awkward. A vector with one element joins to exactly that element, so the existing messages for a single fault come out unchanged.

A wall thickness with no outside diameter needs a little care. Today the function stops at "pile.wall_thickness needs pile.outside_diameter", even when the thickness itself is -1. Without a diameter there is no upper bound to check, but a thickness of 0 or less is wrong for any diameter. So in that branch I also add "pile.wall_thickness -1 is not above 0". When the diameter is known, the existing combined message already covers both bounds, and I leave its wording alone.

The check for misplaced values has to run against the cached source document and not against the working copy, for two reasons. The working copy is changed as keys are set, so after the first `TableOf` call the evidence is gone. Also, toml++ does not carry source positions over when a node is copied, as far as I know, while the parsed document should still hold them. `TableProblems` therefore takes `source.document` and runs just before the copy is made.

Several overrides usually address the same table, and reporting `pile` once for each of them would bury the other reasons. A `std::set` of the table names already checked makes each table count once. The order of the reasons stays predictable: misplaced tables first, in the order in which the overrides first mention them, then the derived keys in override order.

I still let `TableOf` replace the plain value in the copy. That looks odd at first, but it lets the remaining keys be set and checked, so that a bad penetration in the same case is reported as well. The replaced document can no longer reach the user, because a recorded problem stops the case before any text is written. One consequence is that `pile = 5` with only a wall thickness set also reports the missing outside diameter. That is true of the source as it stands, so I accept it.

The place of a misplaced value should read like the place of a TOML syntax error, which is built today by concatenating the path, line and column. I move that into `PlaceText` and use it for both, so the two cannot drift apart. The syntax error text itself stays the same, from the path through to the parser's description.

The only batches that change from accepted to refused are those that set keys in a table whose name holds something other than a table in the source. An inline table such as `pile = { outside_diameter = 0.5 }` is still a table to toml++ and passes. A missing table is also fine and is created as before. For the conversion error I assume that the exception never carries an empty list; the present call to `front()` already depends on that.

Tests should pin the joined text for a bad wall thickness together with a bad penetration, and check that text and hash are both empty for that case. A second test should use `pile = 5` with two `pile` overrides and expect one mention of the table, with the source's path in front. A third should give a thickness of -1 without an outside diameter and expect both reasons. A single bad derived key should be compared against its full present message, to show that nothing was added around it.

@@ -4,12 +4,15 @@
  * input data file is first converted to case-file form. Resolve copies the cached document, sets
  * the plain keys, then the keys derived from them, and writes the text with a header that lists
  * the overrides. The hash covers that text, the engine version and the bytes of any CPT file it
- * names, and each CPT file's digest is cached in cptHashes_.
+ * names, and each CPT file's digest is cached in cptHashes_. A case that cannot be made has no text
+ * and no hash; its problem gives the reasons found, on one line and separated by "; ".
  */
 #include "batch/ResolvedCase.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "batch/Hash.h"
 #include "casefile/CaseConvert.h"
@@ -28,15 +31,48 @@
   return text.str();
 }
 
+// Names a place in a source file as "case.toml:12:3".
+std::string PlaceText(const fs::path& path, const toml::source_position& at) {
+  return path.string() + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Puts the reasons why a case cannot be made on one line; a single reason stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
 // Splits a key at its first dot; "pile.total_length" gives "pile" and "total_length".
 std::pair<std::string, std::string> SplitKey(const std::string& key) {
   const size_t dot = key.find('.');
   return {key.substr(0, dot), key.substr(dot + 1)};
 }
 
+// The values of a source that stand where a table must be for the overrides to set keys in it,
+// each reported once. `document` is the parsed source itself: a copy loses the places.
+std::vector<std::string> TableProblems(const fs::path& path, const toml::table& document,
+                                       const std::vector<Override>& overrides) {
+  std::vector<std::string> problems;
+  std::set<std::string> checked;
+  for (const Override& o : overrides) {
+    const std::string table = SplitKey(o.key).first;
+    if (!checked.insert(table).second) continue;
+    const toml::node* node = document.get(table);
+    if (!node || node->is_table()) continue;
+    problems.push_back(PlaceText(path, node->source().begin) + ": " + table +
+                       " is not a table, so the batch cannot set keys in it");
+  }
+  return problems;
+}
+
 toml::table& TableOf(toml::table& document, const std::string& name) {
   if (toml::table* table = document[name].as_table()) return *table;
-  // A missing table is created, and a non-table value of that name is replaced by an empty table.
+  // A missing table is created. A non-table value of that name is replaced by an empty table, only
+  // so that the other keys can still be checked: TableProblems has reported it.
   document.insert_or_assign(name, toml::table{});
   return *document[name].as_table();
 }
@@ -45,26 +81,36 @@
   return document[table][name].value<double>();
 }
 
-// Sets the keys derived from others once every plain key is set.
-std::string ApplyDerived(toml::table& document, const Override& o) {
+// Sets the keys derived from others once every plain key is set. When the value cannot be used,
+// the reasons are added to `problems` and the derived key is left as it was.
+void ApplyDerived(toml::table& document, const Override& o, std::vector<std::string>& problems) {
   // For example, a wall thickness of 0.02 with an outside diameter of 0.5 sets inside_diameter to
   // 0.46. A penetration of 30 with a stickup of 2 sets total_length to 32, and a missing stickup
-  // counts as 0. An empty result means success.
+  // counts as 0.
   const double value = o.number;
   if (o.key == kWallThicknessKey) {
     const auto diameter = NumberAt(document, "pile", "outside_diameter");
-    if (!diameter) return "pile.wall_thickness needs pile.outside_diameter";
+    if (!diameter) {
+      problems.push_back("pile.wall_thickness needs pile.outside_diameter");
+      // There is no upper bound to check, but 0 or less is wrong for any diameter.
+      if (!(value > 0)) problems.push_back("pile.wall_thickness " + o.text + " is not above 0");
+      return;
+    }
     if (!(value > 0) || !(2 * value < *diameter)) {
-      return "pile.wall_thickness " + o.text + " is not above 0 and below half of pile.outside_diameter " +
-             manifest::NumberText(*diameter);
+      problems.push_back("pile.wall_thickness " + o.text +
+                         " is not above 0 and below half of pile.outside_diameter " +
+                         manifest::NumberText(*diameter));
+      return;
     }
     TableOf(document, "pile").insert_or_assign("inside_diameter", *diameter - 2 * value);
   } else if (o.key == kPenetrationKey) {
     const double stickup = NumberAt(document, "pile", "stickup_length").value_or(0.0);
-    if (!(value > 0)) return "pile.penetration " + o.text + " is not above 0";
+    if (!(value > 0)) {
+      problems.push_back("pile.penetration " + o.text + " is not above 0");
+      return;
+    }
     TableOf(document, "pile").insert_or_assign("total_length", value + stickup);
   }
-  return {};
 }
 
 }  // namespace
@@ -88,15 +134,16 @@
       source.problem = error.what();
       return source;
     } catch (const casefile::CaseFileError& error) {
-      source.problem = error.problems().front().Line();
+      std::vector<std::string> lines;
+      for (const casefile::Problem& problem : error.problems()) lines.push_back(problem.Line());
+      source.problem = JoinProblems(lines);
       return source;
     }
   }
   try {
     source.document = toml::parse(caseText, path.string());
   } catch (const toml::parse_error& error) {
-    source.problem = path.string() + ":" + std::to_string(error.source().begin.line) + ":" +
-                     std::to_string(error.source().begin.column) +
+    source.problem = PlaceText(path, error.source().begin) +
                      ": not a valid TOML file: " + std::string(error.description());
     return source;
   }
@@ -114,6 +161,8 @@
     resolved.problem = source.problem;
     return resolved;
   }
+  // Problems are collected while the keys are set, so that the case reports them together.
+  std::vector<std::string> problems = TableProblems(c.source, source.document, c.overrides);
   toml::table document = source.document;
   bool cptFileSet = false;
   // When the batch sets cpt.file, the source's location, test, depth and cone_resistance are
@@ -140,10 +189,12 @@
   }
   for (const Override& o : c.overrides) {
     if (o.key != kWallThicknessKey && o.key != kPenetrationKey) continue;
-    // The first derived key that fails ends the case; the returned case then has no text and no
-    // hash.
-    resolved.problem = ApplyDerived(document, o);
-    if (!resolved.problem.empty()) return resolved;
+    ApplyDerived(document, o, problems);
+  }
+  if (!problems.empty()) {
+    // The returned case then has no text and no hash.
+    resolved.problem = JoinProblems(problems);
+    return resolved;
   }
 
   std::ostringstream text;
